The two tests that run as a user who cannot write the install folder squeeze their results into a few reused flags and a message. In the update-check test those flags even mean something else than their names. When the root run's child process dies, throws or cannot change user, the test fails with misleading messages about the updater. Make both tests check the real installer and controller results directly, and make a broken child say what went wrong. Also verify that the installer itself reports a problem with the location and leaves no copy script on disk. Keep every existing check.

Both of these tests need a process that cannot write the install folder. When the test runs as root, the helper forks, the child becomes user 65534, and only the child can do the interesting work. The assertions, however, sit in the parent, so the child has to send its findings back. Today it does that with a hand-made report: three characters that are 0 or 1, followed by the message, written into a pipe and taken apart again by the parent.

That format dictates what the tests can look at. ChildOutcome has success, shouldQuit, scriptWritten and message, which fits an InstallResult reasonably well. The update-check test has no InstallResult, so it stores "the phase is not Error" in success and "the transport received a request" in shouldQuit, and always passes false for scriptWritten. A comment has to explain this translation, and a reader of a failed EXPECT_FALSE(outcome.shouldQuit) has to undo it.

The second weakness is what happens when the child does not report. The defaults are all true, so a missing report does fail the tests, which is the right direction. The text is wrong, though. Suppose setuid fails: the child leaves with status 2 and writes nothing, the report has size 0, and the parent gets success true, shouldQuit true, scriptWritten true and an empty message. The update-check test then says that the check did not end in an error and that the catalog was asked, although no check ever ran.

The evidence for the real cause is thrown away, because waitpid is called with a null status pointer. An exit with status 2 and a death by signal look the same to the parent. A failed fork is not looked at either: child is then -1, the parent reads an empty pipe, and the same default outcome comes back. All of these are faults of the test environment that present themselves as faults of the updater.

Exceptions are a further gap. If run throws in the child, nothing in the helper stops it, so it unwinds out of the helper and through the test body in the second process. From there the outcome depends on the test runner and on the destructors along the way. At best the child ends without a report, and at worst it carries on as a second test run under the wrong user. The child should always end inside the helper.

I could keep the pipe and widen the report, for example with a field that says whether anything arrived and a separate outcome type for the controller. That only grows the encoding: each new assertion would still need a new field on both sides. The simpler way is to run the assertions where the results are. GoogleTest assertions work in a forked child, since they print their failures to the same stdout and mark the child's copy of the current test as failed. The only thing the parent needs is a verdict, and an exit status carries that.

So the helper takes a callable that returns nothing. Without root it makes the folder 0555 and calls it in this process, where assertions count as usual. As root it forks, switches user, calls it, and turns testing::Test::HasFailure() into status 1 or 0. Status 2 keeps its meaning of a failed user switch, and status 3 stands for an exception. The parent first requires a normal exit, naming the signal otherwise, and then expects status 0 with the other numbers explained in the message.

With the same failing setuid as input, the child again exits with 2, but now the parent reports that the status is 2 rather than 0 and says that this means the child could not change user. Nothing is claimed about the catalog. If instead the installer wrongly returned shouldQuit true, the child would print the failed EXPECT_FALSE(result.shouldQuit) with its own line number, exit with 1, and the parent would fail the test as well. That second failure matters, because the child's own record of the failed assertion disappears when it exits.

There is a trap in expectRefusalNaming. It requires the words "package manager" only if geteuid() is 0. Today it runs in the parent, so under root the condition holds. Once it is called from the child, geteuid() gives 65534, the condition is false, and the check for the hint would silently disappear in exactly the run it was written for. Moving the assertions without touching this condition would therefore loosen the test.

What the condition really wants to know is whether the folder belongs to somebody else. I ask that directly by calling stat on the folder and comparing its owner with geteuid(). In a root run the folder is created by root, so the owner is 0 and the child is 65534, and the hint is required as it is today. In an ordinary run the user created the folder, both ids are equal, and the hint stays optional, again as today. If stat fails, that is an assertion failure and not a silent skip.

Output buffering needs a little care around fork and _exit. Text that is still in the stdout buffer at the moment of the fork exists in both processes, and since the child now prints, it could come out twice. I flush stdout before forking. The child also has to flush before _exit, because _exit does not flush stdio buffers and a failure text could be lost. I keep _exit itself, for the reason already given there about atexit handlers and static destructors inherited from the parent.

For exceptions I print to stderr instead of calling ADD_FAILURE. GoogleTest can be configured to throw on a failed assertion, and then an ADD_FAILURE inside the handler would throw again and escape the helper after all. Starting the status at 3 and only overwriting it once the callable has returned covers both the std::exception handler and the catch-all. The handlers need nothing beyond the exception header and the cstdio functions.

Having the real objects at hand makes two sharper checks cheap in the installer test. UpdateInstaller declares installLocationProblem(), documented as empty when this user can replace the program, so here it must not be empty. I do not pin its wording, since the documentation promises only a reason and advice. The second check is in the parent after the helper returns: the copy script must not exist below the staging folder. An empty trampolinePath only says that no script was reported, while the comment there speaks of none being written.

The existing expectations all remain: the installer must not succeed, ask to quit or name a script, its message must name the folder, and the target must still read "installed build". For the controller, the phase must be Error, the transport must have no requests, and the error message must name the folder. Comparing state.phase with UpdatePhase::Error is the same condition as the old success flag, only stated plainly. Both the root and the ordinary route are worth running, since they take different branches of the helper and of the hint check.

@@ -5,7 +5,8 @@
  * running executable. Most installer calls set dryRun, and each test checks the returned
  * InstallResult fields together with the files left on disk. The last two tests run as a user who
  * cannot write the install folder, forking and dropping to another user when run as root. They
- * expect both UpdateInstaller and SelfUpdateController to refuse before anything quits.
+ * expect both UpdateInstaller and SelfUpdateController to refuse before anything quits. Their checks
+ * run as that user, and a forked child hands the verdict to this process as its exit status.
  */
 #include "selfupdate/UpdateInstaller.h"
 #include "selfupdate/SelfUpdateController.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -354,62 +356,47 @@
     }
 }
 
-// All flags default to true, so a child that fails to report (giving an empty outcome) makes the
-// EXPECT_FALSE checks in the tests fail.
-struct ChildOutcome
-{
-    bool success = true;
-    bool shouldQuit = true;
-    bool scriptWritten = true;
-    std::string message;
-};
-
-// Runs `run` as a user who cannot write `folder`: as root, in a child that becomes
+// Runs `checks` as a user who cannot write `folder`: as root, in a child that becomes
 // "nobody" (root could write anywhere); otherwise in this process after the folder has
-// been made read-only.
-ChildOutcome runAsUserWhoCannotWrite(const fs::path& folder,
-                                     const std::function<ChildOutcome()>& run)
+// been made read-only. The child prints its own failures, and its exit status makes the
+// test fail in this process too.
+void runAsUserWhoCannotWrite(const fs::path& folder, const std::function<void()>& checks)
 {
     if (geteuid() != 0) {
         // 0555 keeps the folder readable and searchable but not writable.
         fs::permissions(folder, fs::perms(0555));
-        return run();
-    }
-    int channel[2];
-    if (pipe(channel) != 0)
-        return {};
+        checks();
+        return;
+    }
+    // Output still buffered at the fork would be printed by both processes.
+    std::fflush(stdout);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-        close(channel[0]);
         // The group is changed first because a process that has already given up root can no
-        // longer change its group. If either call fails the child sends nothing.
+        // longer change its group.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
-        const ChildOutcome outcome = run();
-        // The report is three 0/1 characters followed by the message. For example "011Cannot
-        // write" gives success false, shouldQuit true, scriptWritten true and the message "Cannot
-        // write".
-        const std::string report = std::string(outcome.success ? "1" : "0") +
-                                   (outcome.shouldQuit ? "1" : "0") +
-                                   (outcome.scriptWritten ? "1" : "0") + outcome.message;
-        (void)!write(channel[1], report.data(), report.size());
+        int verdict = 3;
+        // An exception that escaped from here would unwind the test body in the child as well.
+        try {
+            checks();
+            verdict = ::testing::Test::HasFailure() ? 1 : 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Exception in the child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "Unknown exception in the child\n");
+        }
+        std::fflush(stdout);
         // _exit skips the atexit handlers and static destructors that the child inherited from the
         // parent process.
-        _exit(0);
-    }
-    close(channel[1]);
-    std::string report;
-    char buffer[512];
-    // Reading stops when the child closes its end of the pipe by exiting.
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(n));
-    close(channel[0]);
-    waitpid(child, nullptr, 0);
-    // A report shorter than three characters means the child failed before reporting, and the
-    // default outcome is returned.
-    if (report.size() < 3)
-        return {};
-    return {report[0] == '1', report[1] == '1', report[2] == '1', report.substr(3)};
+        _exit(verdict);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a check failed in the child, 2: it could not change user, 3: a check threw";
 }
 
 // A program folder only root may change, with a package waiting to be installed.
@@ -440,8 +427,11 @@
 void expectRefusalNaming(const std::string& message, const std::string& folder)
 {
     EXPECT_NE(message.find(folder), std::string::npos) << message;
-    // The package-manager hint is only required when the test ran as root.
-    if (geteuid() == 0) {
+    // The package-manager hint is only required when the folder belongs to another user. The
+    // forked child is no longer root, so its user id alone does not tell.
+    struct stat info;
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    if (info.st_uid != geteuid()) {
         EXPECT_NE(message.find("package manager"), std::string::npos) << message;
     }
 }
@@ -452,21 +442,25 @@
 TEST(UpdateInstaller, AProgramThisUserCannotReplaceIsRefusedBeforeQuitting)
 {
     ForeignInstall install;
-    const ChildOutcome outcome = runAsUserWhoCannotWrite(install.dir.path() / "install", [&] {
+    const std::string folder = install.dir.file("install");
+    runAsUserWhoCannotWrite(folder, [&] {
         InstallOptions options;
         options.targetExecutablePath = install.target;
         options.relaunchAfterInstall = true;
         options.dryRun = true;
-        const InstallResult result = UpdateInstaller(options).executeBinaryCopy(install.staged, "");
-        return ChildOutcome{result.success, result.shouldQuit, !result.trampolinePath.empty(),
-                            result.message};
+        const UpdateInstaller installer(options);
+        EXPECT_FALSE(installer.installLocationProblem().empty());
+
+        const InstallResult result = installer.executeBinaryCopy(install.staged, "");
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.shouldQuit);
+        EXPECT_TRUE(result.trampolinePath.empty());
+        expectRefusalNaming(result.message, folder);
     });
 
-    EXPECT_FALSE(outcome.success);
-    EXPECT_FALSE(outcome.shouldQuit);
     // The refusal must come before any trampoline script is written.
-    EXPECT_FALSE(outcome.scriptWritten);
-    expectRefusalNaming(outcome.message, install.dir.file("install"));
+    EXPECT_FALSE(
+        fs::exists(install.dir.file("staging/selfupdate-scripts/selfupdate_copy_trampoline.sh")));
     EXPECT_EQ(readFile(install.target), "installed build");
 }
 
@@ -474,7 +468,8 @@
 TEST(UpdateInstaller, CheckingForUpdatesOfAProgramThisUserCannotReplaceSaysWhatToDo)
 {
     ForeignInstall install;
-    const ChildOutcome outcome = runAsUserWhoCannotWrite(install.dir.path() / "install", [&] {
+    const std::string folder = install.dir.file("install");
+    runAsUserWhoCannotWrite(folder, [&] {
         selfupdate::CheckerConfig config;
         config.versionName = "2.2.2";
         config.manifestUrl = "https://updates.example.test/version.json";
@@ -487,15 +482,11 @@
         // Waits until the controller is idle so that state() reflects the finished check.
         controller.waitForIdle();
         const selfupdate::UpdateState state = controller.state();
-        // The ChildOutcome fields are reused here: success means the check did not end in Error,
-        // shouldQuit means the fake transport received a request, and scriptWritten is unused.
-        return ChildOutcome{state.phase != selfupdate::UpdatePhase::Error,
-                            !transport->requests().empty(), false, state.errorMessage};
+        EXPECT_TRUE(state.phase == selfupdate::UpdatePhase::Error)
+            << "the check did not end in an error";
+        EXPECT_TRUE(transport->requests().empty()) << "the catalog was asked";
+        expectRefusalNaming(state.errorMessage, folder);
     });
-
-    EXPECT_FALSE(outcome.success) << "the check did not end in an error";
-    EXPECT_FALSE(outcome.shouldQuit) << "the catalog was asked";
-    expectRefusalNaming(outcome.message, install.dir.file("install"));
 }
 
 } // namespace
